The live input tests mostly check what live input adds, and say little about what it must drop, refuse or leave alone. Please cover these cases: a take asked for while the application is inactive, the notes of a take played along, drum layers that already exist, live notes that were removed or released, the title once the count-in is over, and an explicit stop with a key still held. The drum layer expectations should also state exactly which layers exist after the call, because today a single companion layer loosens both checks.

The tests around live input are strongest where something appears: a layer is added or a recording is opened. The opposite outcomes are thinner. The test for a take over a running playback stops as soon as the take is open. It checks that no practice FepCut is made, that the take records on the fixture track and that `PracticeTakeRecording` is false, but it never plays a note, so it says nothing about what happens to that note at the end.

That gap matters because playing along differs from a kept take mainly in its ending. The practice clip interface says that the notes of a take over a running playback go when it ends, and `PlayingAlong` is documented as the mark for this. If the removal broke, a user who tries something over a song would find stray notes in the document, and the present checks would still pass.

For this case I want a track that already holds a note. On an empty track, deleting everything and deleting only the take's notes look the same. So I build a track with one note from 0.5 s to 1.5 s and the live layer selected, make it the Fep's track, and play along at 3.0 s. The note count goes from 1 to 2 when the key goes down, and it has to be 1 again after `DLFinishInputLayers`. The `sourceStart` of the remaining note, 0.5, shows that the right one survived.

The second gap is refusal. `DLRecordPracticeClip` documents -1 for a note that arrives while the application is not active, whether or not something plays. I check both situations in a loop with `AppIsActive` at 0. Afterwards I raise the flag and make the same call over the same playback, which must return 1. Without that last step, a refusal for some unrelated reason would look like success.

The drum layer test has a real weakness in its expectations. It compares the presence of layer 31 with `c.kick || !c.present.empty()`, and that of layer 33 with `c.percussion || !c.present.empty()`. Any companion layer in the case therefore makes both expectations true, whatever the two columns say. For the present rows this does no harm, because those with a companion layer use setting 4 and end with both layers anyway.

It does prevent useful rows. Take setting 1, which the table describes as "Voice" and which separates no drums, with layer 31 already there. The call should add nothing, so layer 33 stays absent. Under the present expression the expected value for layer 33 is `false || true`, which is true, and a correct program would fail the check. With the columns meaning "the layer is there after the call", the row says true for kick and false for percussion, and the comparison is direct.

I prefer redefining the columns to working out the expectation from `present` and `setting`. A derived expectation would repeat the rule under test inside the test, whereas a literal table can be read and judged row by row. The five existing rows keep their values, because those already describe the final state: both layers for setting 4, neither for settings 1 and 0 without companions.

The new rows are setting 4 with both companions, setting 1 with only layer 31, and setting 0 with only layer 33. The first is the complete case: nothing is missing, so the status text should stay empty. The other two show that a setting without drum separation does not complete a half-present pair.

Looking a layer up by id cannot reveal a second layer with the same id, so I also compare `layerCount` with one drums layer plus the two columns. Setting 4 with layer 31 present gives 1 + 1 + 1, that is 3, and a duplicate kick layer would make it 4. Setting 1 with layer 31 gives 2. This costs one line and uses the `record` reference that the loop already works with.

For the live-note table I add a test of its own instead of extending the growth test, because lookup is a different question. Three records on keys 60, 62 and 60 are enough. Looking up key 60 must give index 0, the first match. After record 1 is removed, key 62 must give -1, and the later record must stand at index 1 with its `noteIndex` of 2 intact.

Using key 60 twice makes the released flag observable. Once record 0 is marked released, the same lookup must pass over it and give index 1, and once both are released it must give -1. A lookup that ignored the flag would still answer 0, and a repeated key would then be matched to a note that is already over. I also ask for a different layer and a different channel, each differing in just that one argument, since either mismatch must prevent a match.

The count-in test checks the title only in the middle, at 0.6 s, where it shows 3. I add the last beat and the time after it. At 1.9 s, 0.1 s of the lead-in is left, which is 0.2 of a 0.5 s interval, so the title is "1". At 2.0 s and 3.0 s it has to be empty. `InputHintTitle` documents an empty text outside the count-in, and a "0" left standing over the view is the plausible mistake there.

Finally, the recording's end is tested only through `DLPlaybackFinished`, with no note held. `DLStopInputLayers` is the other way in, and it has a return value worth pinning: 0 when nothing runs, 1 when it acts. I pass 0 for all three arguments, because its interface then promises only to request the finish. That lets the test show the two steps separately: `InputLayerTrack` still names the track after the call, and becomes -1 only after the next tick. A held key makes the check stricter, because its entry must be gone from `DLLiveNoteTable` as well.

I leave some things out on purpose. I do not assert whether the held note stays in the document after the stop, since that probably depends on how the recording was started, and the play-along test already covers the documented case. I also do not check the pointer or the capture, which belong to the other arguments of `DLStopInputLayers`. The comment at the top of the file describes what the tests cover, so it has to mention the new cases too.

@@ -3,8 +3,10 @@
 // with the local time; the drum layers an audio input adds for "Drums / Unpitched"; a controller's
 // change recorded as a point on the note being recorded; a changed live note rendered again and handed
 // to the mixer (or, once the mixer holds it, marked out of date); the drum separation a capture's end
-// asks for, run once; the live-note table growing by whole blocks; the count-in's beats still to come;
-// and the end of a playback ending the live recording.
+// asks for, run once; the live-note table growing by whole blocks and closing up after a removed note;
+// the count-in's beats still to come; and a playback's end or a stop ending the live recording. What
+// live input must drop or leave alone is covered too: a take while the application is inactive, the
+// notes of a take played along, drum layers that are already there, and live notes already released.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,6 +205,49 @@
     EXPECT_EQ(FepListEntries[0].cutCount, 0) << "playing along should not make the practice FepCut";
     EXPECT_EQ(InputLayerTrack, track);
     EXPECT_FALSE(PracticeTakeRecording);
+    EXPECT_NE(PlayingAlong, 0) << "the take's notes should be marked to go when it ends";
+}
+
+// The track already holds a note before the take. On an empty track, a program that deleted every
+// note would look the same as one that deletes only the notes of the take.
+TEST_F(LiveInputConnections, ATakeOverPlaybackLosesItsNotesWhenItEnds) {
+    FixtureTrack table;
+    table.notes = {FixtureNote{0.5f, 1.5f}};
+    table.layers = {FixtureLayer{kLiveLayer, kLayerSelected}};
+    const int32_t played = AddTrack(table, true);
+    ASSERT_GE(played, 0);
+    FepListEntries[0].track = played;
+    const DLNoteList& notes = DLTracks[played].noteLists[0];
+    ASSERT_EQ(notes.count, 1u);
+
+    Playing(3.0f);
+    ASSERT_EQ(DLRecordPracticeClip(device), 1);
+    ASSERT_EQ(InputLayerTrack, played);
+    ASSERT_TRUE(DLInputNoteOn(device, 60, 100, 0, 0, 3.0f));
+    ASSERT_EQ(notes.count, 2u) << "the note should sound on the track while the take runs";
+    Playing(3.4f);
+    DLInputNoteOff(device, 60, 0, 0, 3.4f);
+    DLFinishInputLayers();
+    ASSERT_EQ(notes.count, 1u) << "only the take's note should go";
+    EXPECT_FLOAT_EQ(Note(played, 0).sourceStart, 0.5f) << "the note from before the take was deleted";
+    EXPECT_TRUE(DLLiveNoteTable.empty());
+    EXPECT_FALSE(DLLiveRecordingActive());
+}
+
+// Both kinds of take are refused: the kept one with nothing playing and the one played along.
+TEST_F(LiveInputConnections, NoTakeStartsWhileTheApplicationIsInactive) {
+    AppIsActive = 0;
+    for (bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "over a playback" : "with nothing playing");
+        if (playing) Playing(3.0f);
+        EXPECT_EQ(DLRecordPracticeClip(device), -1);
+        EXPECT_EQ(FepListEntries[0].cutCount, 0) << "a refused take should make no practice FepCut";
+        EXPECT_FALSE(DLLiveRecordingActive());
+        EXPECT_FALSE(PracticeTakeRecording);
+    }
+    // The playback still runs, so only the flag differs from the refused call before.
+    AppIsActive = 1;
+    EXPECT_EQ(DLRecordPracticeClip(device), 1) << "the take was refused for another reason";
 }
 
 TEST(PracticeTakeMarker, TheMarkerNamesTheLocalTimeOfTheTake) {
@@ -232,9 +277,10 @@
     tzset();
 }
 
-// Each case gives the microphone's drums layer, id 32, a setting and possibly one companion layer:
-// 31 for kick or 33 for percussion. The status text shows which layers the call itself added,
-// since a layer that was already there passes the presence checks too.
+// Each case gives the microphone's drums layer, id 32, a setting and the companion layers that are
+// there already: 31 for kick, 33 for percussion, both or none. The last two columns tell which of
+// them are there after the call. The status text shows which layers the call itself added, since a
+// layer that was already there passes the presence checks too.
 TEST_F(LiveInputConnections, DrumsUnpitchedAddsTheMissingKickAndPercussionLayers) {
     const struct {
         uint32_t setting;
@@ -246,8 +292,11 @@
         {4, {}, u"Kick and Percussion layers have been added for separated drums", true, true},
         {4, {31}, u"A Percussion layer has been added for separated drums", true, true},
         {4, {33}, u"A Kick layer has been added for separated drums", true, true},
+        {4, {31, 33}, nullptr, true, true},  // nothing is missing
         {1, {}, nullptr, false, false},  // "Voice" separates no drums
         {0, {}, nullptr, false, false},
+        {1, {31}, nullptr, true, false},  // half a pair is not completed without separated drums
+        {0, {33}, nullptr, false, true},
     };
     DLRestoreInputDevice(kInputKindAudio, 900, u"Microphone", kInputDeviceConnected);
     InputDevice* microphone = InputDeviceById(900);
@@ -280,8 +329,11 @@
         CurrentInputSource = InputSource{};
         TimedStatusText[0] = 0;
         EXPECT_EQ(DLAddDrumLayers(microphone), 0) << "the refused capture should be reported";
-        EXPECT_EQ(DLLayerById(31, -1) != nullptr, c.kick || !c.present.empty());
-        EXPECT_EQ(DLLayerById(33, -1) != nullptr, c.percussion || !c.present.empty());
+        EXPECT_EQ(DLLayerById(31, -1) != nullptr, c.kick);
+        EXPECT_EQ(DLLayerById(33, -1) != nullptr, c.percussion);
+        // A lookup by id cannot show a second layer of the same id, but the count can.
+        EXPECT_EQ(record.layerCount, 1u + (c.kick ? 1u : 0u) + (c.percussion ? 1u : 0u))
+            << "a layer that was already there should not be added again";
         // A u16string cannot be built from a null pointer, so a case that adds nothing is compared
         // with empty text.
         EXPECT_EQ(std::u16string(TimedStatusText), std::u16string(c.status != nullptr ? c.status : u""));
@@ -396,6 +448,33 @@
     EXPECT_TRUE(DLLiveNoteTable.empty());
 }
 
+// Key 60 is in the table twice, so that a lookup passing over a released note has another to find.
+TEST_F(LiveInputConnections, ARemovedOrReleasedLiveNoteIsNoLongerFound) {
+    ASSERT_TRUE(DLLiveNoteTableReset(true));
+    const uint8_t keys[3] = {60, 62, 60};
+    for (uint32_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(DLAddLiveNote(kLiveLayer, &device->source, keys[k], 0, 0, k, static_cast<uint32_t>(track)),
+                  static_cast<int32_t>(k));
+    }
+    EXPECT_EQ(DLFindLiveNote(kLiveLayer, device, 60, 0, track), 0) << "the first match should be found";
+    EXPECT_EQ(DLFindLiveNote(kLiveLayer, device, 62, 0, track), 1);
+    // One argument differs in each of these, and the rest would match record 0.
+    EXPECT_EQ(DLFindLiveNote(5, device, 60, 0, track), -1) << "a note of another layer was found";
+    EXPECT_EQ(DLFindLiveNote(kLiveLayer, device, 60, 1, track), -1) << "a note of another channel was found";
+
+    DLLiveNoteRemove(1);
+    ASSERT_EQ(DLLiveNoteTable.size(), 2u);
+    EXPECT_EQ(DLLiveNoteTable[1].noteIndex, 2u) << "the later record should move down";
+    EXPECT_EQ(DLFindLiveNote(kLiveLayer, device, 62, 0, track), -1) << "the removed note was found";
+
+    // Released records stay in the table until a tick removes them, and no tick runs here.
+    DLLiveNoteTable[0].released = 1;
+    EXPECT_EQ(DLFindLiveNote(kLiveLayer, device, 60, 0, track), 1) << "the released note was found";
+    DLLiveNoteTable[1].released = 1;
+    EXPECT_EQ(DLFindLiveNote(kLiveLayer, device, 60, 0, track), -1);
+    DLLiveNoteTableReset(false);
+}
+
 TEST_F(LiveInputConnections, TheCountInShowsTheBeatsStillToCome) {
     InputLayerTrack = track;
     MetronomeClickInterval = 0.5f;
@@ -412,6 +491,13 @@
     // 1.4 s are left, which is 2.8 intervals, so the title shows 3.
     Playing(0.6f);
     EXPECT_EQ(InputHintTitle(), u"3");
+    // The last beat counts until the lead-in is over. After it the title is empty and not "0".
+    Playing(1.9f);
+    EXPECT_EQ(InputHintTitle(), u"1");
+    for (float now : {2.0f, 3.0f}) {
+        Playing(now);
+        EXPECT_TRUE(InputHintTitle().empty()) << now;
+    }
     // TearDown does not reset the click interval, so it is done here. Setting the track back to -1
     // keeps TearDown from finishing a recording that was never started.
     MetronomeClickInterval = 0.0f;
@@ -429,4 +515,21 @@
     EXPECT_EQ(InputLayerTrack, -1);
 }
 
+// With all three arguments 0 the stop only asks for the finish: pointer, capture and playback are
+// left alone, and the next tick ends the recording together with the key still held.
+TEST_F(LiveInputConnections, AStopEndsTheLiveRecordingAtTheNextTick) {
+    EXPECT_EQ(DLStopInputLayers(0, 0, 0), 0) << "there was no recording to stop";
+    Playing(3.0f);
+    ASSERT_EQ(DLRecordInputLayers(), 1);
+    ASSERT_TRUE(DLInputNoteOn(device, 60, 100, 0, 0, 3.0f));
+    ASSERT_EQ(DLLiveNoteTable.size(), 1u);
+    EXPECT_EQ(DLStopInputLayers(0, 0, 0), 1);
+    EXPECT_EQ(FinishRequested, 1);
+    EXPECT_EQ(InputLayerTrack, track) << "the recording should stay open until the tick";
+    DLLiveInputTick();
+    EXPECT_EQ(InputLayerTrack, -1);
+    EXPECT_TRUE(DLLiveNoteTable.empty()) << "the held note should end with the recording";
+    EXPECT_EQ(DLStopInputLayers(0, 0, 0), 0) << "an ended recording was stopped again";
+}
+
 }  // namespace
